Compile_General_Parameters reads the device name, MQTT, Ethernet, Wi-Fi, TLS and NTP settings in one long function body. The rule for a gateway that is switched off is written out three times there, and most number reads repeat the width of the field they fill. This makes it hard to change one subject without reading the others.

Please restructure it so that each subject can be read and changed on its own, with the gateway rule stated once and the width following from the field. The compiled records, the refusal reported and the order of the notes must stay exactly as they are.

Compile_General_Parameters is one straight run of reads. It starts with the device name, the DHCP flags and the DNS servers, goes on to the MQTT settings and the Ethernet addresses, then branches through the Wi-Fi modes and ends with TLS and NTP. Bank 1 and bank 2 alternate along the way, so `b`, `m` and `k` are in scope everywhere, and `c` from the MQTT client ID on. Nothing in the code says where one subject ends except a blank line.

Two small patterns make this worse. The gateway rule, "read the four keys if the switch is on, otherwise use `No_Gateway`", is spelled out for Ethernet, for the first Wi-Fi station address and for the second. Each copy names a switch, a first key and a message, so a slip in one of them is easy to miss. I want that rule in a single place, with only those three arguments left at the call.

The second pattern is the cast. `Checked` and `Number` give a signed 32-bit value, and the callers wrap it in `uint8_t`, `uint16_t` or `uint32_t` to match the field on the left. The cast repeats what the record already declares. If a field's type changed, the old cast would still compile and could still narrow the value. `Put_Text` already takes the field itself as its first argument, so numbers can follow that style.

I therefore add `Put_Number` and `Put_Checked` to `Keys`, both templates on the field's type. They call `Number` and `Checked` and convert the result to that type. For a field whose type equals the old cast, which is the case at the call sites I convert, the stored value is the same. `Number` and `Checked` themselves stay, because `Quad` builds its bytes from `Checked`, and the client count needs the raw number before it adds 1.

`Gateway` also becomes a member of `Keys`. It calls `Flag` first and `Quad` only when the flag is on, as the three conditional expressions do today. That order matters: a gateway that is switched off must not cause a refusal because of what its four keys hold. Since the member uses `No_Gateway`, that constant has to be defined above the class instead of below it.

The body then splits into steps: connection, MQTT session, will, on-connect message, Ethernet, Wi-Fi, TLS and NTP. They are plain functions in an unnamed namespace that take the record they fill and `Keys&`. Each signature then says which bank a step can touch, which the single body cannot. I considered a table that maps keys to fields, driven by the schema, but the Wi-Fi mode, the DNS switch and the derived channel flag would all be exceptions to it, so functions describe this code better.

What must not move is the order of observable effects. `Keys` keeps only the first refusal, because `Refuse` stores a message only while `failed_` is 0, and the notes are appended to a list as they arise. So the steps run in the order in which the present body reads the subjects. I put that constraint in a comment above the steps, because someone who later sorts them by taste would otherwise change which message the user sees.

One group of lines does change place. The user name, the password, `Time_Poll` and the empty `topic_answer_dali` are set after the will and the on-connect message today, although they belong to the session. I move them into the session step. The reads they overtake use `Up_To` and `Utf8`, which can add notes at most and never refuse. `Time_Poll` is read with `Checked`, which can refuse but adds no note. The sequence of refusals and the sequence of notes therefore each stay as they are.

As an example, take `Ethernet_IP1` as "300" and `Ethernet_TCP_Port` as "70000". Their limits are 255 and 65535, so both are refused. The address is read first, so the error is message 576 today. In the new code, `Compile_Ethernet` still reads the address before the port, `failed_` is already 576 when the port is refused, and the result is again message 576 and false.

A second example shows the conversion. With `WiFi_Type` as "257", `Number` returns 257, and the present cast stores 1 in `WiFi_Mode`, so the station branch runs. `Put_Number` sees a `uint8_t` field, converts 257 to 1 as well, and `Compile_WiFi` calls the station step. With "2", the mode is neither 0 nor 1: the station messages are used for the address, the else branch clears the three fields it clears now, and the access point settings are skipped.

Wi-Fi needs the most care, because the SSID and the password are read between the station part and the access point part. Reading them before or after both parts would reorder the notes in one of the two modes. `Compile_WiFi` therefore keeps the mode, the shared address and mask, the branch, the two texts and the final access point call in today's order, and only the contents of the two branches move out. In the station step, the test on `Variant_Interfaces()` becomes an early return, which skips the same three assignments.

The mobile start-up text is the one read that does not go through the `Keys` object of the compile; it takes `texts` directly. I leave it in Compile_General_Parameters between the connection step and the MQTT step, so no step needs `texts` as an extra parameter. It creates no notes in that object and cannot refuse, so its position has no visible effect.

Callers are not affected. compile_image.cpp passes an error string and no notes, while pargen_changes.cpp makes one call without notes and one with them. The signature, the return value and the way `error` is filled stay the same. On a refusal the records can still be partly filled, which the header already covers by saying that they then hold no image.

A test should pin down the order, since that is the only thing this restructuring could plausibly break. One case should make `MQTT_Server_Port`, `MQTT_ASync_Send_Time` and `Ethernet_IP1` all invalid and expect the port's message, then correct the port and expect the send time's message. Another should collect notes from `MQTT_Clean_Session`, `MQTT_WillFlag` and `MQTT_Connection_Retained`, each holding "5", and expect them in that order. Comparing both records for Wi-Fi modes 0, 1 and 2, with the gateways on and off, would cover the rest.

@@ -15,6 +15,9 @@
 {
     return PG_Key(int(key) + steps);
 }
+
+// What the image holds for a gateway that is switched off.
+constexpr Byte_Quad No_Gateway = {255, 255, 255, 255};
 
 // Typed access to the keys: each default and each field's limit comes from
 // the key's schema row.
@@ -135,6 +138,26 @@
         return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
     }
 
+    // A gateway's four keys are read only while its switch is on.
+    Byte_Quad Gateway(PG_Key enable, PG_Key first, int first_message)
+    {
+        return Flag(enable) ? Quad(first, first_message) : No_Gateway;
+    }
+
+    // Number and Checked into a field of a record: the field's own type
+    // gives the width, so that no caller spells it a second time.
+    template <typename T>
+    void Put_Number(T& field, PG_Key key)
+    {
+        field = T(Number(key));
+    }
+
+    template <typename T>
+    void Put_Checked(T& field, PG_Key key, int message)
+    {
+        field = T(Checked(key, message));
+    }
+
     bool Failed() const { return failed_ != 0; }
     int Failed_Message() const { return failed_; }
 
@@ -155,8 +178,6 @@
     QList<General_Note>* notes_;
     int failed_ = 0;
 };
-
-constexpr Byte_Quad No_Gateway = {255, 255, 255, 255};
 
 char Auth_Type_Digit(const QString& text)
 {
@@ -186,12 +207,17 @@
     return text;
 }
 
-bool Compile_General_Parameters(const ParGen_Texts& texts, TBank1_Record& b, TMQTT& m, QString* error,
-    QList<General_Note>* notes)
-{
-    using K = PG_Key;
-    Keys k(texts, notes);
-
+namespace {
+
+using K = PG_Key;
+
+// The steps of the compile, one for each subject of the file. Only the first
+// refusal is reported and the notes keep the order they are made in, so the
+// order of the steps, and of the reads within each, is part of the result.
+
+// The device's name, its DHCP clients and its DNS servers.
+void Compile_Connection(TBank1_Record& b, Keys& k)
+{
     // The device name field always keeps its closing 0 byte.
     k.Put_Text(b.Device_Name, K::Eth_Conn_Device_Name, b.Device_Name.size() - 1);
     b.DHCP_Client_Flags = 0;
@@ -203,51 +229,90 @@
         b.DNS_Primary = k.Quad(K::Eth_Conn_Primary_DNS1, Msg_Primary_DNS1);
         b.DNS_Secondary = k.Quad(K::Eth_Conn_Secondary_DNS1, Msg_Secondary_DNS1);
     }
-    Put_Bank1_Text(b.Mobile_Init_Text, Mobile_Init_Text(texts));
-
+}
+
+// The MQTT server and the session the device opens with it.
+void Compile_MQTT_Session(TMQTT& m, Keys& k)
+{
     m.Server_Address = k.Utf8(K::MQTT_Server_URL);
-    m.Server_Port = uint16_t(k.Checked(K::MQTT_Server_Port, Msg_MQTT_Server_Port_Range));
+    k.Put_Checked(m.Server_Port, K::MQTT_Server_Port, Msg_MQTT_Server_Port_Range);
     TMQTTPacket_ConnectData& c = m.Connect_Data;
     c.ClientID.CString = k.Utf8(K::MQTT_Client_ID);
-    c.KeepAliveInterval = uint16_t(k.Checked(K::MQTT_Keep_Alive, Msg_MQTT_Keep_Alive_Range));
+    k.Put_Checked(c.KeepAliveInterval, K::MQTT_Keep_Alive, Msg_MQTT_Keep_Alive_Range);
     c.CleanSession = k.Up_To(K::MQTT_Clean_Session);
+    c.Username.CString = k.Utf8(K::MQTT_Username);
+    c.Password.CString = k.Utf8(K::MQTT_Password);
+    k.Put_Checked(m.Time_Poll, K::MQTT_ASync_Send_Time, Msg_MQTT_ASync_Send_Time_Range);
+    m.topic_answer_dali = {};
+}
+
+// The will the device leaves with the server when it connects.
+void Compile_MQTT_Will(TMQTTPacket_ConnectData& c, Keys& k)
+{
     c.WillFlag = k.Up_To(K::MQTT_WillFlag);
     c.Will.TopicName.CString = k.Utf8(K::MQTT_Will_Topic_Name);
     c.Will.WillMessage.CString = k.Utf8(K::MQTT_Will_Message);
     c.Will.Retained = k.Up_To(K::MQTT_Will_Retained);
     c.Will.QoS = k.Up_To(K::MQTT_Will_QoS);
+}
+
+// The message the device publishes once it is connected.
+void Compile_MQTT_On_Connect(TMQTT& m, Keys& k)
+{
     m.onconnectFlag = k.Up_To(K::MQTT_PublishTopicConnection);
     m.onconnect.topicName.CString = k.Utf8(K::MQTT_Connection_Topic_Name);
     m.onconnect.conn_message.CString = k.Utf8(K::MQTT_Connection_Message);
     m.onconnect.reteined = k.Up_To(K::MQTT_Connection_Retained);
     m.onconnect.qos = 0;
-    c.Username.CString = k.Utf8(K::MQTT_Username);
-    c.Password.CString = k.Utf8(K::MQTT_Password);
-    m.Time_Poll = uint32_t(k.Checked(K::MQTT_ASync_Send_Time, Msg_MQTT_ASync_Send_Time_Range));
-    m.topic_answer_dali = {};
-
+}
+
+// The cable's address and ports.
+void Compile_Ethernet(TBank1_Record& b, Keys& k)
+{
     b.Eth_IP_Address = k.Quad(K::Ethernet_IP1, Msg_Ethernet_IP1);
     b.Eth_Subnet_Mask = k.Quad(K::Ethernet_SM1, Msg_Ethernet_SM1);
-    b.Eth_Gateway = k.Flag(K::Ethernet_EN_GAT) ? k.Quad(K::Ethernet_GAT1, Msg_Ethernet_GAT1) : No_Gateway;
-    b.Eth_TCP_Port = uint16_t(k.Checked(K::Ethernet_TCP_Port, Msg_Ethernet_TCP_Port));
-    b.Eth_UDP_Port = uint16_t(k.Checked(K::Ethernet_UDP_Port, Msg_Ethernet_UDP_Port));
-
-    b.WiFi_Mode = uint8_t(k.Number(K::WiFi_Type));
+    b.Eth_Gateway = k.Gateway(K::Ethernet_EN_GAT, K::Ethernet_GAT1, Msg_Ethernet_GAT1);
+    k.Put_Checked(b.Eth_TCP_Port, K::Ethernet_TCP_Port, Msg_Ethernet_TCP_Port);
+    k.Put_Checked(b.Eth_UDP_Port, K::Ethernet_UDP_Port, Msg_Ethernet_UDP_Port);
+}
+
+// What only a Wi-Fi station has. The gateway survives only in client mode,
+// so only there is it read.
+void Compile_WiFi_Station(TBank1_Record& b, Keys& k)
+{
+    b.WiFi_Gateway = k.Gateway(K::WiFi_EN_Gateway, K::WiFi_GAT1, Msg_Station_GAT1);
+    // The second station address exists only on a variant with two sides.
+    if (Variant_Interfaces() != 2)
+        return;
+    b.WiFi_IP2_Address = k.Quad(K::WiFi_IP2_IP1, Msg_Station2_IP1);
+    b.WiFi_IP2_Subnet_Mask = k.Quad(K::WiFi_IP2_SM1, Msg_Station2_SM1);
+    b.WiFi_IP2_Gateway = k.Gateway(K::WiFi_IP2_EN_Gateway, K::WiFi_IP2_GAT1, Msg_Station2_GAT1);
+}
+
+// What only an access point has: its security, DHCP server and channel.
+void Compile_WiFi_Access_Point(TBank1_Record& b, Keys& k)
+{
+    k.Put_Number(b.WiFi_Security, K::WiFi_Secure_Type);
+    k.Put_Number(b.WiFi_DHCP_Server, K::WiFi_EN_DHCP);
+    b.WiFi_DHCP_First_IP = k.Quad_Number(K::WiFi_DHCP_First_IP1, Msg_AP_DHCP_First_IP1);
+    b.WiFi_DHCP_Mask = k.Quad_Number(K::WiFi_DHCP_SM1, Msg_AP_DHCP_SM1);
+    k.Put_Checked(b.WiFi_DHCP_Lease, K::WiFi_Lease_Time, Msg_AP_Lease_Time);
+    b.WiFi_Max_Clients = uint8_t(uint32_t(k.Number(K::WiFi_Max_Client)) + 1);
+    k.Put_Number(b.WiFi_Channel_No, K::WiFi_Channel);
+    b.WiFi_Auto_Channel = b.WiFi_Channel_No == 0 ? 1 : 0;
+}
+
+// The Wi-Fi side: what both modes share, and the mode's own part.
+void Compile_WiFi(TBank1_Record& b, Keys& k)
+{
+    k.Put_Number(b.WiFi_Mode, K::WiFi_Type);
     // The editor checks these under the access point's messages or the
     // station's, by the same choice.
     const bool access_point = b.WiFi_Mode == 0;
     b.WiFi_IP_Address = k.Quad(K::WiFi_IP1, access_point ? Msg_AP_IP1 : Msg_Station_IP1);
     b.WiFi_Subnet_Mask = k.Quad(K::WiFi_SM1, access_point ? Msg_AP_SM1 : Msg_Station_SM1);
     if (b.WiFi_Mode == 1) {
-        // The gateway survives only in client mode, so only there is it read.
-        b.WiFi_Gateway = k.Flag(K::WiFi_EN_Gateway) ? k.Quad(K::WiFi_GAT1, Msg_Station_GAT1) : No_Gateway;
-        // The second station address exists only on a variant with two sides.
-        if (Variant_Interfaces() == 2) {
-            b.WiFi_IP2_Address = k.Quad(K::WiFi_IP2_IP1, Msg_Station2_IP1);
-            b.WiFi_IP2_Subnet_Mask = k.Quad(K::WiFi_IP2_SM1, Msg_Station2_SM1);
-            b.WiFi_IP2_Gateway = k.Flag(K::WiFi_IP2_EN_Gateway) ? k.Quad(K::WiFi_IP2_GAT1, Msg_Station2_GAT1)
-                                                                 : No_Gateway;
-        }
+        Compile_WiFi_Station(b, k);
     } else {
         b.WiFi_IP2_Address = {};
         b.WiFi_IP2_Subnet_Mask = {};
@@ -255,26 +320,45 @@
     }
     k.Put_Text(b.WiFi_SSID_Text, K::WiFi_SSID);
     k.Put_Text(b.WiFi_Password_Text, K::WiFi_PWD);
-    if (access_point) {
-        b.WiFi_Security = uint8_t(k.Number(K::WiFi_Secure_Type));
-        b.WiFi_DHCP_Server = uint8_t(k.Number(K::WiFi_EN_DHCP));
-        b.WiFi_DHCP_First_IP = k.Quad_Number(K::WiFi_DHCP_First_IP1, Msg_AP_DHCP_First_IP1);
-        b.WiFi_DHCP_Mask = k.Quad_Number(K::WiFi_DHCP_SM1, Msg_AP_DHCP_SM1);
-        b.WiFi_DHCP_Lease = uint32_t(k.Checked(K::WiFi_Lease_Time, Msg_AP_Lease_Time));
-        b.WiFi_Max_Clients = uint8_t(uint32_t(k.Number(K::WiFi_Max_Client)) + 1);
-        b.WiFi_Channel_No = uint8_t(k.Number(K::WiFi_Channel));
-        b.WiFi_Auto_Channel = b.WiFi_Channel_No == 0 ? 1 : 0;
-    }
-
-    m.TLS_Flag = uint32_t(k.Number(K::TLS_Enable));
-    m.TLS_Server_Authentication = uint32_t(k.Number(K::TLS_En_Server_Auth));
+    if (access_point)
+        Compile_WiFi_Access_Point(b, k);
+}
+
+// The TLS switches, certificates and client key.
+void Compile_TLS(TMQTT& m, Keys& k)
+{
+    k.Put_Number(m.TLS_Flag, K::TLS_Enable);
+    k.Put_Number(m.TLS_Server_Authentication, K::TLS_En_Server_Auth);
     m.TLS_Server_Cert = k.Utf8(K::TLS_Server_Auth_Certificate);
-    m.TLS_Client_Authentication = uint32_t(k.Number(K::TLS_En_Client_Auth));
+    k.Put_Number(m.TLS_Client_Authentication, K::TLS_En_Client_Auth);
     m.TLS_Client_Cert = k.Utf8(K::TLS_Client_Auth_Certificate);
     m.TLS_Client_Key = k.Utf8(K::TLS_Client_Auth_Key);
     m.TLS_Client_Key_Pass = k.Utf8(K::TLS_Client_Auth_Key_Password);
+}
+
+// The time server and how often it is asked.
+void Compile_NTP(TMQTT& m, Keys& k)
+{
     m.NTP_Server_Address = k.Utf8(K::NTP_Server_URL);
-    m.NTP_Server_Poll = uint32_t(k.Checked(K::NTP_Poll_Time, Msg_NTP_Poll_Time));
+    k.Put_Checked(m.NTP_Server_Poll, K::NTP_Poll_Time, Msg_NTP_Poll_Time);
+}
+
+} // namespace
+
+bool Compile_General_Parameters(const ParGen_Texts& texts, TBank1_Record& b, TMQTT& m, QString* error,
+    QList<General_Note>* notes)
+{
+    Keys k(texts, notes);
+
+    Compile_Connection(b, k);
+    Put_Bank1_Text(b.Mobile_Init_Text, Mobile_Init_Text(texts));
+    Compile_MQTT_Session(m, k);
+    Compile_MQTT_Will(m.Connect_Data, k);
+    Compile_MQTT_On_Connect(m, k);
+    Compile_Ethernet(b, k);
+    Compile_WiFi(b, k);
+    Compile_TLS(m, k);
+    Compile_NTP(m, k);
 
     if (k.Failed()) {
         if (error)
